The wall chart test for ordinance letters lists an uncleared baptism as showing no letter, but a stray letter in that box would go unnoticed. A box that wrongly shows both the upper-case and the lower-case letter would pass as well. The test should fail in both situations, and it should also cover a person without a baptism, so that wrong letters on a printed chart are caught.

`BoxesShowOrdinanceLettersByState` has four statuses in its table, and the entry for `kStatusUncleared` has an empty string as its letter. The loop computes `shown` by comparing each drawn text with `c.letter`, but it asserts the result under `if (*c.letter != 0)`. For the uncleared person, the remaining checks are therefore the page count and the absence of "ZEL: ". Neither says anything about a stray letter, so the table states an expectation that the test does not verify.

Two inputs show the gap. Suppose the box of the uncleared person wrongly contains the text "B". Today `shown` compares the texts with an empty string, the guard skips the assertion, and the case passes. With the new checks, `HasWholeText(pages[0], "B")` is true while `c.letter == "B"` is false, so the case fails. Now suppose a cleared baptism draws both "b" and "B". Today finding "b" is enough, whereas the new check for "B" reports the extra letter. A correct cleared box still passes, because "b" is found and expected, and "B" is neither.

I ask about both forms of the baptism letter in every case and compare each answer with the table, so no branch is needed for the empty entry. `HasText` cannot do this job, because it searches inside a call and would find a "b" or "B" within a name or a date. I therefore put a whole-text variant next to it and let the test use that instead of its own `any_of`. I limit the absence check to the baptism letter, because the people stored by status are built with just a baptism, and that is the ordinance this test is about.

A check for absence also passes on a page that draws nothing. For that reason I first require the person's name as a whole text. The title probably contains the name too, so a substring search could be satisfied without any box, while the whole-text comparison does not accept a longer title. `Name` supplies the string, and other wall chart tests already find boxes by it in the same way.

`BuildOrdinances` also provides `none`, a person with a birth year and no baptism, which is a natural second case without a letter. This person is not in `byStatus`, so the table can no longer hold a status alone. I let it hold the record number and a short name for the trace, and keep the offset of 13 in a small lookup with its explanation. `ChartOrdinanceLetters` is documented to give letters for just the done state and the cleared or submitted state, so I expect neither form for `none`. The three cases that expect a letter keep that expectation, and the "ZEL: " check now runs for the fifth person as well.

@@ -71,6 +71,13 @@
   for (const Text& t : TextsOf(calls))
     if (t.text.find(text) != std::string::npos) return true;
   return false;
+}
+
+// Compares the text with the whole text of each call. A single letter has to be looked for this
+// way, because HasText would also find it inside names and dates.
+bool HasWholeText(const std::vector<std::string>& calls, const std::string& text) {
+  const std::vector<Text> texts = TextsOf(calls);
+  return std::any_of(texts.begin(), texts.end(), [&](const Text& t) { return t.text == text; });
 }
 
 // A line from the recorded MoveTo and LineTo calls.
@@ -803,33 +810,33 @@
 
 TEST_F(WallChartPagesTest, BoxesShowOrdinanceLettersByState) {
   const Ordinances o = BuildOrdinances();
+  // The people are stored by status beginning at 13, so a status looked up here has to be at least
+  // 13 and must have a person in that array.
+  const auto ofStatus = [&o](int status) { return o.byStatus[status - 13]; };
   const struct {
-    int status;
-    const char* letter;  // "" none
-  } cases[] = {{CDateValue::kStatusCleared, "b"},
-               {CDateValue::kStatusCompleted, "B"},
-               {CDateValue::kStatusDone, "B"},
-               {CDateValue::kStatusUncleared, ""}};
+    const char* name;
+    std::int32_t rin;
+    std::string letter;  // "" none
+  } cases[] = {{"cleared", ofStatus(CDateValue::kStatusCleared), "b"},
+               {"completed", ofStatus(CDateValue::kStatusCompleted), "B"},
+               {"done", ofStatus(CDateValue::kStatusDone), "B"},
+               {"uncleared", ofStatus(CDateValue::kStatusUncleared), ""},
+               {"no baptism", o.none, ""}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE(c.name);
     ChartPageOptions options = Wall(true, 3);
     options.wall.zel = options.wall.showZel = true;
     RecordingDevice dc;
     CChartPagesGenerator g(true, options);
-    // The people are stored by status beginning at 13, so a status added to the table has to be at
-    // least 13 and must have a person in that array.
-    const auto pages = Draw(g, dc, o.byStatus[c.status - 13]);
+    const auto pages = Draw(g, dc, c.rin);
     ASSERT_EQ(pages.size(), 1u);
     // With birth dates on their own line the letters stand on that line.
     EXPECT_FALSE(HasText(pages[0], "ZEL: "));
-    const std::vector<Text> texts = TextsOf(pages[0]);
-    // Compares whole texts, because a search for a single letter would also find it inside names
-    // and dates.
-    const bool shown =
-        std::any_of(texts.begin(), texts.end(), [&](const Text& t) { return t.text == c.letter; });
-    if (*c.letter != 0) {
-      EXPECT_TRUE(shown);
-    }
+    // The name shows that the box was drawn. Without it a missing letter would prove nothing.
+    EXPECT_TRUE(HasWholeText(pages[0], Name(c.rin)));
+    // Both forms are checked in every case, so a letter of the wrong case or one too many fails.
+    EXPECT_EQ(HasWholeText(pages[0], "b"), c.letter == "b");
+    EXPECT_EQ(HasWholeText(pages[0], "B"), c.letter == "B");
   }
 }
 
